The chart in the company stock summary cannot show a book value per share that falls below zero. The scale of the share price and book value series starts at zero, so a negative value is drawn under the foot of the chart, outside its frame, and no axis label gives its size. That hides the decline of a failing company. When either series goes negative, the scale should reach below zero far enough to keep its line inside the frame, with zero on a label and the matching horizontal line standing out. Charts without such values must look as they do today.

The chart turns each shown series into a scale from one number, the largest absolute value over the charted years. For series 0 and 1, the share price and the book value per share, `ComputeStockSeriesRange` sets only `range.maximum`, so the minimum keeps its default of zero. The other series get `range.minimum = -range.maximum` and can show losses. The drawing routine measures with `std::fabs`, so by the time the scale is chosen the sign is already gone.

A share price is hardly ever negative, but a book value per share probably is as soon as a company owes more than it owns. `valueY` computes `bottom - float((value - range.minimum) * kPlotHeight / span)`. With a minimum of zero, a negative value gives a y greater than `bottom`, and nothing in that expression clamps it. The line therefore leaves the frame at the foot and probably runs through the year labels.

Take the book value alone, between -30 and 10. The largest absolute value is 30, the added tenth makes it 33, and the scale becomes 0 to 40. The value -30 is then drawn 30 * 0.196 / 40 = 0.147 of the screen height below the foot, which is nearly three quarters of the frame's own height. The labels read 0, 10, 20, 30 and 40, so none of them describes that point.

The obvious repair is to make series 0 and 1 symmetric like the others. I reject it because the ordinary chart, where price and book value are both positive, would lose its lower half to empty space. The lower part should appear only when a value needs it. Clipping the lines at the foot is no better, because the loss would still be unreadable.

I also leave the results of `ComputeStockSeriesRange` and `ComputeStockChartAxes` as they are. Both receive only absolute values, and existing tests call them with that input. The drawing routine knows the signed values, so it measures a lowest and a highest value per series, passes the larger magnitude on as before, and then extends the finished price scale if the lowest value is negative. A comment in `ComputeStockSeriesRange` says where that happens.

`SeriesExtent` starts with both ends at zero, and `MeasureSeries` widens it over the years. `LargestAbsolute` is then the same number the `std::fabs` loop finds, so the scales of all series start from unchanged input. Hidden series are still not read, and their extent stays at zero.

The choice of the extended scale depends on the five labels, which cut a scale into four equal quarters. If zero is to stand on a label, a whole number of quarters must lie below it. `FindPriceScale` tries one to four quarters below zero, works out how large a quarter must be to hold both ends plus a tenth, rounds it up to a multiple of 5, and keeps the smallest quarter. Five is a quarter of the step of 20 already used for the positive scale, so the labels stay equally round. On a tie the first candidate wins, which leaves more room above zero.

For the book value between -30 and 10 the padded ends are -33 and 11. One quarter below zero needs 35, two need 20 and three need 15. The scale becomes -45 to 15, labelled -45, -30, -15, 0 and 15. The value -30 is drawn 15 * 0.196 / 60 = 0.049 above the foot, exactly at its label's height.

With a price that reaches 50 and a book value that falls to -12, the padded ends are 55 and -13.2. One quarter below zero gives quarters of 20 and two give 30, so the scale is -20 to 60. The value -12 then lies 8 * 0.196 / 80 = 0.0196 above the foot. Both series must receive this range, because a common scale is what makes the two lines comparable. `ExtendPriceScale` therefore joins the extents of both and writes the result to whichever of them is shown.

A scale with all four quarters below zero is a special case. It ends at zero and has no room above, so it is allowed only when no charted value is positive. A book value between -30 and 0 gets -40 to 0. Zero then lies at the top of the plot, just under the frame's upper edge, and needs no grid line of its own. In the other extended cases one to three quarters lie below zero and an inner grid line is available to mark it.

The grid needs some care. Its lines are 0.05 apart because they divide the frame, while the labels are 0.049 apart because they divide the slightly lower plot. Drawing an extra zero line would put two lines almost on top of each other. Instead, `DrawChartGrid` draws the line nearest to zero at the exact height of zero and in the frame colour. That colour is darker than the grid on the light page and brighter on the dark one. The remaining lines keep their positions. The grid has to wait until the scale is known, but it is still drawn after the frame and before the series.

The label code relies on the same quarters, so it moves into `DrawScaleLabels` and takes its spacing from `kQuarterHeight`. That constant is `kPlotHeight` divided by four, the same 0.049 that is written out by hand today, so the labels stay where they are. The warning that the two numbers must be changed together is no longer needed. The choice between `kYearCurrent` and a plain year number is needed by both the measuring and the segments, so `StatisticYear` now holds it for both.

A very small negative value, say -0.01, also extends the scale. I accept that, because any threshold would let a line slip under the foot again. What still has to be checked is how number style 9 writes negative amounts and whether they fit the label width of 0.05. The caller on the light ledger page and the one on the dark stock panel pass the same arguments as before.

The existing tests of the Compute functions should pass unchanged, because their results do not move. A new test has to go through the drawing, since the helpers are local to this source. It should use a company with a negative book value and check that every line end lies between the frame's top and foot, that one label reads zero, and that the grid line at that height has the frame colour. A second case with only positive values should pin the grid at its even spacing and the scale starting at zero. An all-negative book value would cover the scale that ends at zero.

@@ -1,10 +1,11 @@
 /*
  * Draws one company's share facts into a window and works out the geometry of the chart beneath
  * them. The drawing routine runs from top to bottom: shareholders, this year's figures, then the
- * chart. For the chart it first fixes the span of years, then finds the largest absolute value of
- * each shown series over that span, turns those into scales and axes, and lastly has each series
- * cut into line segments. The Compute functions keep no state and draw nothing, so they must be
- * fed in that order, each with the previous one's result.
+ * chart. For the chart it first fixes the span of years, then measures each shown series over that
+ * span, turns the largest absolute values into scales and axes, extends the scale of the share
+ * price and the book value below zero where their values go there, and lastly has each series cut
+ * into line segments. The Compute functions keep no state and draw nothing, so they must be fed in
+ * that order, each with the previous one's result.
  */
 #include "Interface/StockSummary.h"
 
@@ -40,6 +41,15 @@
 // The plot is slightly lower than its frame, so a value at the top of the scale ends 0.004 below
 // the frame's upper edge.
 constexpr float kChartWidth = 0.465f, kChartHeight = 0.2f, kPlotHeight = 0.196f;
+// A scale carries five labels, one at each end and three between, which cut it into quarters.
+constexpr int32_t kScaleQuarters = 4;
+constexpr float kQuarterHeight = kPlotHeight / float(kScaleQuarters);
+// Series 0 and 1, the share price and the book value, are drawn to one scale that starts at zero
+// unless one of them goes below it.
+constexpr int32_t kPriceSeriesCount = 2;
+// A quarter of the step of 20 in ComputeStockSeriesRange, so an extended scale has labels as round
+// as those of a scale from zero.
+constexpr double kPriceQuarterStep = 5.0;
 
 
 // The number style follows the same split as ComputeStockSeriesRange: series 0 and 1, series 2 to
@@ -83,6 +93,109 @@
     SummaryFonts(const SummaryFonts&) = delete;
     SummaryFonts& operator=(const SummaryFonts&) = delete;
 };
+
+// The lowest and the highest value of one series over the charted years. Both start at zero, so
+// zero always belongs to the extent: values from 12 to 50 give 0 to 50, values from -12 to 50 give
+// -12 to 50.
+struct SeriesExtent {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double LargestAbsolute() const { return std::max(highest, -lowest); }
+};
+
+// The running year's figure is read under its own code; finished years are read by number.
+int32_t StatisticYear(int32_t year, GameDate today)
+{
+    return year == today.year ? kYearCurrent : year;
+}
+
+SeriesExtent MeasureSeries(Company& company, int32_t series, const StockChartYears& years, GameDate today)
+{
+    SeriesExtent extent;
+    for (int32_t year = years.first; year <= years.last; ++year) {
+        const double value = company.GetStatistic(kFirstStockStatistic + series, StatisticYear(year, today));
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+    return extent;
+}
+
+// A scale on which zero stands at one of the five labels.
+struct PriceScale {
+    int32_t quartersBelow = 0; // quarters between the minimum and zero
+    double quarter = 0.0;      // the value one quarter spans
+};
+
+// Finds the smallest quarter, in steps of 5, with which the extent and a tenth more fit around
+// zero. For -12 to 50, one quarter below zero needs quarters of 20 and two need 30, so the scale is
+// -20 to 60. For -30 to 10, three quarters of 15 below zero are best, which gives -45 to 15.
+PriceScale FindPriceScale(const SeriesExtent& extent)
+{
+    const double below = -extent.lowest * 1.1;
+    const double above = extent.highest * 1.1;
+    PriceScale best;
+    for (int32_t down = 1; down <= kScaleQuarters; ++down) {
+        const int32_t up = kScaleQuarters - down;
+        // A scale that ends at zero has no room for a positive value.
+        if (up == 0 && above > 0.0)
+            continue;
+        const double needed = std::max(below / down, up > 0 ? above / up : 0.0);
+        const double quarter = kPriceQuarterStep * (1.0 + std::floor(needed / kPriceQuarterStep));
+        // On a tie the earlier candidate stays, which leaves more room above zero.
+        if (best.quartersBelow == 0 || quarter < best.quarter)
+            best = {down, quarter};
+    }
+    return best;
+}
+
+// Replaces the scale of series 0 and 1 if one of them has a value below zero, and returns how many
+// quarters of it lie below zero. Without such a value the axes stay as they are and the result is
+// 0. The two series share a scale whenever both are shown, so both get the same range.
+int32_t ExtendPriceScale(StockChartAxes& axes, const SeriesExtent extents[kStockSeriesCount])
+{
+    SeriesExtent joined;
+    for (int32_t s = 0; s < kPriceSeriesCount; ++s) {
+        joined.lowest = std::min(joined.lowest, extents[s].lowest);
+        joined.highest = std::max(joined.highest, extents[s].highest);
+    }
+    if (joined.lowest >= 0.0)
+        return 0;
+    const PriceScale scale = FindPriceScale(joined);
+    StockSeriesRange range;
+    range.minimum = -scale.quarter * scale.quartersBelow;
+    range.maximum = scale.quarter * (kScaleQuarters - scale.quartersBelow);
+    for (int32_t s = 0; s < kPriceSeriesCount; ++s)
+        if (axes.group[s] >= 0)
+            axes.ranges[s] = range;
+    return scale.quartersBelow;
+}
+
+// The three lines across the chart. They divide the frame evenly and so lie slightly above the
+// quarters of the plot. The line at zeroQuarter is moved to the exact height of zero and takes the
+// zero colour; with 0 or 4 there is no such line, as zero is then at the foot or at the top.
+void DrawChartGrid(uint32_t gridColour, uint32_t zeroColour, float boxX, float boxY, int32_t zeroQuarter)
+{
+    for (int32_t line = 1; line < kScaleQuarters; ++line) {
+        // Lines are counted from the top, quarters from the foot.
+        const int32_t quarter = kScaleQuarters - line;
+        const bool zero = quarter == zeroQuarter;
+        const float lineY = zero ? boxY + kChartHeight - kQuarterHeight * float(quarter) : boxY + 0.05f * float(line);
+        DrawLine(zero ? zeroColour : gridColour, 0, boxX, lineY, boxX + kChartWidth, lineY, 2.0f);
+    }
+}
+
+// Five labels from minimum to maximum; a range of -4 to 4 gives -4, -2, 0, 2 and 4. The 0.01 is
+// half the label's height, which centres the label on its value.
+void DrawScaleLabels(Font& font, int32_t series, const StockSeriesRange& range, float labelX, float bottom,
+                     int32_t alignment, uint32_t colour, int32_t shadow)
+{
+    for (int32_t k = 0; k <= kScaleQuarters; ++k) {
+        const double value = range.minimum + k * (range.maximum - range.minimum) / double(kScaleQuarters);
+        const float labelY = bottom - kQuarterHeight * float(k) - 0.01f;
+        font.DrawText(SeriesValue(series, value).c_str(), labelX, labelY, 0.05f, 0.02f, colour, alignment, kAlignTop,
+                      shadow, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -123,6 +236,8 @@
     const double l = std::max(largestAbsolute * 1.1, 0.01);
     StockSeriesRange range;
     if (series <= 1) {
+        // The minimum stays at zero. An absolute value does not tell whether the series goes below
+        // zero; the drawing routine knows the signs and extends the scale there if it has to.
         range.maximum = 20.0 * (1.0 + std::floor(l / 20.0));
     } else if (series <= 4) {
         range.maximum = 2.0 * (1.0 + std::floor(l / 2.0));
@@ -200,8 +315,6 @@
     if (span <= 0.0)
         return lines;
     auto yearX = [&](int32_t year) { return left + float(year - years.first) * years.step; };
-    // The running year's figure is read under its own code; finished years are read by number.
-    auto yearCode = [&](int32_t year) { return year == today.year ? kYearCurrent : year; };
     auto valueY = [&](double value) { return bottom - float((value - range.minimum) * kPlotHeight / span); };
     const int32_t statistic = kFirstStockStatistic + series;
     for (int32_t year = years.first; year < years.last; ++year) {
@@ -210,8 +323,9 @@
             startX += YearFraction(company.foundingDate) * years.step;
         if (year + 1 == today.year)
             endX = yearX(year) + YearFraction(today) * years.step;
-        lines.push_back({startX, valueY(company.GetStatistic(statistic, yearCode(year))), endX,
-                         valueY(company.GetStatistic(statistic, yearCode(year + 1)))});
+        const double startValue = company.GetStatistic(statistic, StatisticYear(year, today));
+        const double endValue = company.GetStatistic(statistic, StatisticYear(year + 1, today));
+        lines.push_back({startX, valueY(startValue), endX, valueY(endValue)});
     }
     return lines;
 }
@@ -290,21 +404,26 @@
     const float boxX = x + 0.06f, boxY = y + 0.05f + 0.03f * kStockSeriesCount + 0.035f;
     const float bottom = boxY + kChartHeight;
     DrawFrame(frame, 0, boxX, boxY, kChartWidth, kChartHeight, 1.0f, 0);
-    for (int32_t line = 1; line <= 3; ++line)
-        DrawLine(grid, 0, boxX, boxY + 0.05f * float(line), boxX + kChartWidth, boxY + 0.05f * float(line), 2.0f);
 
     const GameDate today = EconomySession::CurrentDate();
     const StockChartYears years = ComputeStockChartYears(company->foundingDate.year, today);
     // The first mark lies 0.001 inside the frame; with a full span of 0.463 the last one lies
     // 0.001 inside the right edge.
     auto yearX = [&](int32_t year) { return x + 0.061f + float(year - years.first) * years.step; };
-    auto yearCode = [&](int32_t year) { return year == today.year ? kYearCurrent : year; };
+    SeriesExtent extents[kStockSeriesCount];
     double largest[kStockSeriesCount] = {};
-    // Hidden series are not read and keep a largest value of zero.
-    for (int32_t s = 0; s < kStockSeriesCount; ++s)
-        for (int32_t year = years.first; shown[s] && year <= years.last; ++year)
-            largest[s] = std::max(largest[s], std::fabs(company->GetStatistic(kFirstStockStatistic + s, yearCode(year))));
-    const StockChartAxes axes = ComputeStockChartAxes(shown, largest);
+    // Hidden series are not read and keep an extent and a largest value of zero.
+    for (int32_t s = 0; s < kStockSeriesCount; ++s) {
+        if (!shown[s])
+            continue;
+        extents[s] = MeasureSeries(*company, s, years, today);
+        largest[s] = extents[s].LargestAbsolute();
+    }
+    StockChartAxes axes = ComputeStockChartAxes(shown, largest);
+    // The grid waits for the final scale, because one of its lines may have to mark zero. It still
+    // comes before the series, so their lines lie in front of it.
+    const int32_t zeroQuarter = ExtendPriceScale(axes, extents);
+    DrawChartGrid(grid, frame, boxX, boxY, zeroQuarter);
 
     for (int32_t s = 0; s < kStockSeriesCount; ++s) {
         if (!shown[s])
@@ -329,20 +448,11 @@
                               shadow, 1.0f);
     }
 
-    // Axis labels of the two axes.
-    for (int32_t side = 0; side < 2; ++side) {
-        const int32_t series = side == 0 ? axes.primary : axes.secondary;
-        if (series < 0)
-            continue;
-        const StockSeriesRange range = axes.ranges[series];
-        // Five labels from minimum to maximum; a range of -4 to 4 gives -4, -2, 0, 2 and 4. The
-        // spacing of 0.049 is a quarter of kPlotHeight, so it must change with it, and 0.01 is
-        // half the label's height, which centres the label on its value.
-        for (int32_t k = 0; k <= 4; ++k) {
-            const double value = range.minimum + k * (range.maximum - range.minimum) / 4.0;
-            const float labelY = bottom - 0.049f * float(k) - 0.01f;
-            fonts.small->DrawText(SeriesValue(series, value).c_str(), side == 0 ? x + 0.005f : x + 0.53f, labelY,
-                                  0.05f, 0.02f, text, side == 0 ? kAlignLeft : kAlignRight, kAlignTop, shadow, 1.0f);
-        }
-    }
-}
+    // Axis labels: the primary axis on the left of the frame, the secondary on its right.
+    if (axes.primary >= 0)
+        DrawScaleLabels(*fonts.small, axes.primary, axes.ranges[axes.primary], x + 0.005f, bottom, kAlignLeft, text,
+                        shadow);
+    if (axes.secondary >= 0)
+        DrawScaleLabels(*fonts.small, axes.secondary, axes.ranges[axes.secondary], x + 0.53f, bottom, kAlignRight, text,
+                        shadow);
+}
